The checks on take-off hints mostly show that a gross mistake is flagged. They say much less about where flagging starts and stops, so a limit could move without any test failing. Please pin those limits: the five-times and one-fifth bounds, the smallest median that counts, a large step in the wall, two wrong values together, batters just below 1 and a mistyped F%, numbers that read as they show, and a foundation trapezoid that is begun but not finished. A proper take-off, rising or falling, should also be shown to raise no flags. The program's behaviour stays as it is.

The hints of `CheckTakeoff` are only useful if they are right on both sides. A missed mistake goes into the sums, and a flag on a sound cell teaches the user to ignore the list. The present tests lean towards the first half: they feed in a gross error and expect its flag. What keeps a sound value unflagged is tested more thinly, and that is the need I want to meet.

The table for `FarFromNeighbours` shows this best. The header states the rule as more than five times, or less than a fifth of, the median. The present rows use 8000 against 0.8, which is ten thousand times, and 0.08 against values near 0.8, which is about a tenth. The closest row on the high side is 0.3 against a median of 0.05, which is six times. If the factor were changed from five to four, those rows would all still pass.

So I want the two bounds tested exactly and just beyond. For the high side, 5 among ones must stay unflagged, because 5 is not more than five times 1, and 5.1 in the same position must be flagged. For the low side, 1 among fives is exactly a fifth and stays, while 0.9 is flagged. I choose 1 and 5 because they are exact in a double, so the outcome at the bound does not hang on whether the code multiplies or divides.

The row named "a wall that steps up once" is weaker than its name. It goes from 0.5 to 2, which is only four times, so neither height can ever be far from the other, whatever neighbours are consulted. The row passes without testing how the check treats a real step.

A step from 0.5 to 5 does test it. Take row 3, the last 0.5. Three rows either side give three values of 0.5 and three of 5, so the middle ones are 0.5 and 5, and the value is not far from both. With four rows either side there would be three values of 0.5 and four of 5. The median would then be 5, and the sound 0.5 would be flagged as a tenth of it. The new row therefore guards both the width of the window and the treatment of an even count. I keep the old row as well, since it is still a true statement.

The lower limit on the median has a similar gap. The table has a median of 0.01, which silences the check, and a median of 0.05, which does not. Nothing lies between them. A column of 0.049 with one 0.3 closes most of that gap: 0.3 is more than six times 0.049, so only the bound of 0.05 keeps it unflagged.

Two wrong values side by side are also worth a row, because pasted or repeated mistakes come that way. In three values of 0.8, two of 8000 and three more of 0.8, each 8000 has five neighbours of 0.8 and one of 8000, so both middle values are 0.8 and both mistakes are flagged. Row 1 sees two of each, so its middle values are 0.8 and 8000. It is not far from the 0.8 and stays unflagged. The expected result is rows 3 and 4 and no others.

The batter test gives E% as 25 and j% as 1 but leaves F% at its sound 0.125. If F% were dropped from Type B's batters, that test would still pass, although the header lists E%, F% and j% together. I give F% the value 12.5 in the same row and expect a flag in column 6, between those of columns 5 and 10. I also want a row with all three batters at 0.99, which must produce no batter flag. Together with j% at exactly 1, this holds the bound tightly from both sides.

That test collects its flags with a loop that keeps one `CheckKind`. Two of the new tests need the same filter, because their dimensions may raise other flags that have nothing to do with what they pin. I would rather have one small helper beside `check`, taking the kind, than three copies of the loop. Tests that compare the whole list should keep doing so, as that is the stronger form wherever every flag is known.

For `ReadsOtherwise`, the header gives two examples: 3.5m reads 3.5, and 1,5 reads 1. I use both as Type A heights, next to a plain 3 and a 3.50. The trailing zero shows the same number that it reads, so by the header's definition it earns no flag. A comparison of the typed text with the result text, instead of the numbers, would flag it wrongly, and this row would expose that. Only rows 2 and 3 are expected, with the values 3.5 and 1.

For the foundation, `ColumnRun` says that a shape left empty is no shape of the section, while one partly filled needs all its columns. I want to follow trapezoid 1, columns 5 to 7, through each stage with triangle 1 whole throughout. Empty gives no flags. Only column 5 filled gives `Empty` flags in columns 6 and 7. Columns 5 and 7 filled give one flag in column 6, and the whole shape gives none again. The case with a gap in the middle matters, because code that only looked after the last filled cell would miss it.

The last piece is a take-off with nothing wrong. Three stations with identical, ordinary Type A dimensions must give an empty list, compared whole and not by kind, so that any stray hint fails the test. I check it with rising and with falling stations, since the take-off header allows both directions and a pair's length is the distance either way.

I considered testing take-offs with unreadable stations or blank rows at the end too. What `CheckTakeoff` itself does there, as opposed to what its caller prepares, would still have to be checked, so I leave them out and expect only what the headers state. No production code needs to change. The comment at the top of the test file should mention the limits, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The checks on a take-off: the neighbour check by a table of columns, and each kind of flag on
-// take-offs as site engineers mistype them.
+// The checks on a take-off: the neighbour check by a table of columns, each kind of flag on
+// take-offs as site engineers mistype them, and the limits between a cell that is flagged and one
+// that is left alone.
 #include "wallcalc/takeoff_checks.h"
 #include "wallcalc/calculators.h"
 
@@ -38,6 +39,18 @@
     return CheckTakeoff(calculator, rows, RunPairs(calculator, rows, CheckStations(rows)));
 }
 
+// Only the flags of one kind, for a take-off whose other flags are beside the point.
+std::vector<CheckFlag> checkFor(CheckKind kind, const Calculator& calculator, const std::vector<TakeoffRow>& rows)
+{
+    std::vector<CheckFlag> flags;
+    for (const CheckFlag& flag : check(calculator, rows)) {
+        if (flag.kind == kind) {
+            flags.push_back(flag);
+        }
+    }
+    return flags;
+}
+
 }  // namespace
 
 TEST(TakeoffChecks, FarFromNeighbours)
@@ -45,16 +58,24 @@
     const struct { const char* what; std::vector<std::optional<double>> values; std::vector<std::size_t> far; } cases[] = {
         {"8000 typed for 0.8", {0.8, 0.8, 0.8, 8000, 0.8, 0.8, 0.8}, {3}},
         {"0.08 typed for 0.8", {0.8, 0.82, 0.81, 0.08, 0.8, 0.79}, {3}},
+        {"five times the median", {1, 1, 1, 5, 1, 1, 1}, {}},
+        {"just over five times the median", {1, 1, 1, 5.1, 1, 1, 1}, {3}},
+        {"a fifth of the median", {5, 5, 5, 1, 5, 5, 5}, {}},
+        {"just under a fifth of the median", {5, 5, 5, 0.9, 5, 5, 5}, {3}},
         {"a negative among positives", {0.8, 0.8, -0.8, 0.8, 0.8}, {2}},
         {"a gradual rise", {0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3}, {}},
         {"a wall that steps up once", {0.5, 0.5, 0.5, 0.5, 2, 2, 2, 2}, {}},
+        // Four rows either side would mark the last 0.5.
+        {"a wall that steps up tenfold", {0.5, 0.5, 0.5, 0.5, 5, 5, 5, 5}, {}},
         {"a median below 0.05", {0.01, 0.01, 0.5, 0.01, 0.01}, {}},
+        {"a median just below 0.05", {0.049, 0.049, 0.3, 0.049, 0.049}, {}},
         {"a median of 0.05", {0.05, 0.05, 0.3, 0.05, 0.05}, {2}},
         {"zeros", {0, 0, 0, 7, 0}, {}},
         {"the first row", {8000, 0.8, 0.8, 0.8}, {0}},
         {"the last row", {0.8, 0.8, 0.8, 0.08}, {3}},
         {"one wrong neighbour of two marks no right value", {0.8, 8000}, {0, 1}},
         {"the second row, one wrong neighbour of two", {0.8, 0.8, 0.8, 0.8, 8000, 0.8}, {4}},
+        {"two wrong values together", {0.8, 0.8, 0.8, 8000, 8000, 0.8, 0.8, 0.8}, {3, 4}},
         {"empty cells are skipped", {0.8, kEmpty, 0.8, 8000, kEmpty, 0.8, 0.8}, {3}},
         {"only empty neighbours", {kEmpty, kEmpty, kEmpty, 8000, kEmpty}, {}},
         {"none", {}, {}},
@@ -62,6 +83,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(farRows(c.values), c.far) << c.what;
     }
+}
+
+TEST(TakeoffChecks, ProperTakeoffHasNoFlags)
+{
+    // Type A: A B H C D E, the same down the wall.
+    const std::vector<std::string> inputs{"0.5", "0.8", "3", "0.8", "0.8", "1.2"};
+    const std::vector<TakeoffRow> rising{{"K0+000", inputs}, {"K0+010", inputs}, {"K0+020", inputs}};
+    const std::vector<TakeoffRow> falling{{"K0+020", inputs}, {"K0+010", inputs}, {"K0+000", inputs}};
+    const std::vector<CheckFlag> none;
+    EXPECT_EQ(check(kTypeA, rising), none);
+    EXPECT_EQ(check(kTypeA, falling), none);
 }
 
 TEST(TakeoffChecks, FlagsCellsThatCannotBeRight)
@@ -86,22 +118,39 @@
     EXPECT_EQ(check(kTypeA, rows), expected);
 }
 
+TEST(TakeoffChecks, OnlyTextsThatReadAsAnotherNumber)
+{
+    // Heights that read as the number they show, then two that do not.
+    const std::vector<TakeoffRow> rows{
+        {"K0+000", {"0.5", "0.8", "3", "0.8", "0.8", "1.2"}},
+        {"K0+010", {"0.5", "0.8", "3.50", "0.8", "0.8", "1.2"}},
+        {"K0+020", {"0.5", "0.8", "3.5m", "0.8", "0.8", "1.2"}},
+        {"K0+030", {"0.5", "0.8", "1,5", "0.8", "0.8", "1.2"}},
+    };
+    const std::vector<CheckFlag> expected{
+        {2, 3, CheckKind::ReadsOtherwise, "3.5", {}},
+        {3, 3, CheckKind::ReadsOtherwise, "1", {}},
+    };
+    EXPECT_EQ(checkFor(CheckKind::ReadsOtherwise, kTypeA, rows), expected);
+}
+
 TEST(TakeoffChecks, TypeBBattersOfOneOrMore)
 {
     // A B C D E% F% G H I j% o: the batters are ratios; o of 1.5 m is no batter.
     const TakeoffRow good{"K0+000", {"0.5", "0.5", "2", "4", "0.25", "0.125", "5", "0.5", "2.125", "0.125", "1.5"}};
     TakeoffRow percent = good;
     percent.station = "K0+010";
-    percent.inputs[4] = "25";  // E% typed as a percentage
-    percent.inputs[9] = "1";   // j% of exactly 1
-    std::vector<CheckFlag> batters;
-    for (const CheckFlag& flag : check(kTypeB, {good, percent})) {
-        if (flag.kind == CheckKind::BatterOfOneOrMore) {
-            batters.push_back(flag);
-        }
-    }
+    percent.inputs[4] = "25";    // E% typed as a percentage
+    percent.inputs[5] = "12.5";  // and F%
+    percent.inputs[9] = "1";     // j% of exactly 1
+    TakeoffRow nearOne = good;
+    nearOne.station = "K0+020";
+    nearOne.inputs[4] = nearOne.inputs[5] = nearOne.inputs[9] = "0.99";  // still ratios
+    const std::vector<CheckFlag> batters =
+        checkFor(CheckKind::BatterOfOneOrMore, kTypeB, {good, percent, nearOne});
     const std::vector<CheckFlag> expected{
         {1, 5, CheckKind::BatterOfOneOrMore, "25", {}},
+        {1, 6, CheckKind::BatterOfOneOrMore, "12.5", {}},
         {1, 10, CheckKind::BatterOfOneOrMore, "1", {}},
     };
     EXPECT_EQ(batters, expected);
@@ -120,6 +169,23 @@
         {1, 10, CheckKind::FarFromNeighbours, "-0.6", {}},
     };
     EXPECT_EQ(check(kFoundation, rows), expected);
+}
+
+TEST(TakeoffChecks, FoundationShapeOnceBegunNeedsEveryCell)
+{
+    // Triangle 1 whole throughout; trapezoid 1 (columns 5 to 7) empty, begun, with a gap, whole.
+    const std::vector<TakeoffRow> rows{
+        {"K0+000", {"1", "2", "", "", "", "", "", "", "", ""}},
+        {"K0+010", {"1", "2", "", "", "2", "", "", "", "", ""}},
+        {"K0+020", {"1", "2", "", "", "2", "", "1", "", "", ""}},
+        {"K0+030", {"1", "2", "", "", "2", "3", "1", "", "", ""}},
+    };
+    const std::vector<CheckFlag> expected{
+        {1, 6, CheckKind::Empty, "0", {}},
+        {1, 7, CheckKind::Empty, "0", {}},
+        {2, 6, CheckKind::Empty, "0", {}},
+    };
+    EXPECT_EQ(checkFor(CheckKind::Empty, kFoundation, rows), expected);
 }
 
 TEST(TakeoffChecks, SectionsThatAreNoProperShape)
